The test driver accepts every range a test sets, but it forgets the setting: reading a channel's range back always gives the same code, and a stopped channel goes on delivering counts. When reads change from call to call, unipolar channels even get negative counts, which the driver header rules out. We need a build option for a driver copy that reports the ranges last set, reads counts that fit them, gives 0 for a stopped channel, and fails for unknown codes, channels or cards. Copies built without the option must behave as before.

Today QV58163_AD_config_set logs its three arguments and returns 0, and that is all it does with the code. QV58163_AD_config_read computes its answer from the channel number alone, as channel % 4. The two exports share no state, so a test can prove that the program sent a range, but it cannot prove that the program copes with the driver giving that range back.

A short sequence shows the gap. Setting channel 5 of card 1 to code 2 returns 0, and reading channel 5 afterwards still gives 1, because 5 % 4 is 1. Setting channel 5 to 255, the stop code, changes just as little: the code read back is again 1, and with fixed counts slot 5 still holds 600. A program that refreshes its display from the driver after a change would look wrong against this driver even if it were right.

The counts have a related problem. The header says that unipolar ranges give 0..4095 and bipolar ranges give -2048..2047. With TEST_DRIVER_CHANGING_READS, the expression always lands in -2048..2047, whatever range the channel reports. On the first read, channel 0 gets 41 - 2048, which is -2007, although its reported code is 0, a unipolar range. A real card should never produce that pair, so a test that converts counts to volts there works on impossible data.

I put the new behaviour behind another compile-time macro, TEST_DRIVER_KEEPS_RANGES, because the opening comment already describes the copies of this driver as differing by such macros. Making it unconditional would be shorter, but existing tests probably rely on code i % 4 coming back after a set, and on the present changing counts. An environment variable, like the one for the log, would also work, but the other differences in what a copy does are fixed when it is built, and a test can then pick a copy by its directory. The macro combines freely with TEST_DRIVER_CHANGING_READS. Some build rule outside this code still has to define it before any test can load such a copy.

The state is an array of eight codes that starts at 0, 1, 2, 3, 0, 1, 2, 3, so before any set this copy reports the same codes for channels 0 to 7 as the others. Setting channel 5 to 2 then reading it gives 2, and setting it to 255 gives 255, which fits the uint8_t that the caller passes in. The array lives as long as the library stays loaded, and I leave QV58163_initial alone, so reopening the driver in the same process keeps the last ranges. A test that needs the starting ranges has to set them itself or run in a fresh process.

Indexing an array makes bad arguments matter where they did not before. In this copy, a channel outside 0 to 7 or a card other than 1 returns status 1 before the array is touched, and a failed range read leaves *code as it was. QV58163_AD_config_set also returns 1 for a code that is neither 0 to 3 nor 255, and keeps the previous range. The integral read returns 1 for another card without writing any slot. Card 1 is probably the one that QV58163_info accepts, which I still have to check. The panel ignores these statuses, but the recorder writes and counts a failed read as such, so a refused card shows up there.

For the counts, I keep both existing formulas and pass their result through one function that knows the range. A stopped channel gives 0, a bipolar one gives the count unchanged, and a unipolar one gets 4096 added when the count is negative. That treats the count as the same 12-bit pattern read without a sign, so it stays within 0..4095. Clamping negatives to 0 would also respect the bounds, but many successive reads would then be identical, which defeats the purpose of changing reads.

On the first changing read in the new copy, channel 0 therefore gives 2089 instead of -2007, while channel 1, which is bipolar, keeps -1498. If a test sets channel 0 to code 1 first, it gets -2007 again. With fixed counts, every value from 100 to 800 is valid in all four ranges, so only stopping a channel changes what is read: slot 5 goes from 600 to 0.

Copies built without the macro run the same formulas through the local count and the same cast, so their values do not move, and every call is still logged before any argument is refused. A test should pin down the set-then-read round trip, including 255, the zero slot of a stopped channel, a refused code leaving the old range in place, and the sign of changing counts in a unipolar and a bipolar range.

@@ -2,7 +2,9 @@
  * A small driver for the binding tests. Built several times, each copy named libQV58163.so in a
  * directory of its own and told apart by the status its QV58163_initial returns
  * (TEST_DRIVER_ID). With TEST_DRIVER_NO_STOP the copy lacks QV58163_AD_integral_stop; with
- * TEST_DRIVER_CHANGING_READS each read writes other counts than the last, as a live card does.
+ * TEST_DRIVER_CHANGING_READS each read writes other counts than the last, as a live card does;
+ * with TEST_DRIVER_KEEPS_RANGES the copy keeps the range codes set, reports them back and reads
+ * counts that fit them, and fails for unknown cards, channels and codes.
  * When QV58163_TEST_LOG names a file, every call is appended to it as "NAME(ARGS)".
  */
 #include <stdio.h>
@@ -19,6 +21,31 @@
         fclose(file);
     }
 }
+
+#if defined(TEST_DRIVER_KEEPS_RANGES)
+/* The range code of each channel of card 1: i % 4 for channel i until another is set. */
+static uint8_t ranges[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+
+static int has_channel(int16_t card, int16_t channel) {
+    return card == 1 && channel >= 0 && channel < 8;
+}
+
+static int is_range_code(int16_t code) {
+    return (code >= QV58163_RANGE_0_5V && code <= QV58163_RANGE_PM10V) ||
+           code == QV58163_RANGE_STOP;
+}
+
+/* A 12-bit count as range `code` gives it: 0 when stopped, 0..4095 when unipolar. */
+static int16_t count_in_range(int count, uint8_t code) {
+    if (code == QV58163_RANGE_STOP) {
+        return 0;
+    }
+    if ((code == QV58163_RANGE_0_5V || code == QV58163_RANGE_0_10V) && count < 0) {
+        count += 4096;
+    }
+    return (int16_t)count;
+}
+#endif
 
 int32_t QV58163_CALL QV58163_initial(void) {
     log_call("QV58163_initial()", 0, 0, 0);
@@ -37,15 +64,28 @@
     return card == 1 ? 0 : 1;
 }
 
-/* Channel i reports range code i % 4. */
+/* Channel i reports range code i % 4, or the code kept for it. */
 int32_t QV58163_CALL QV58163_AD_config_read(int16_t card, int16_t channel, uint8_t *code) {
     log_call("QV58163_AD_config_read(%d, %d)", card, channel, 0);
+#if defined(TEST_DRIVER_KEEPS_RANGES)
+    if (!has_channel(card, channel)) {
+        return 1;
+    }
+    *code = ranges[channel];
+#else
     *code = (uint8_t)(channel % 4);
+#endif
     return 0;
 }
 
 int32_t QV58163_CALL QV58163_AD_config_set(int16_t card, int16_t channel, int16_t code) {
     log_call("QV58163_AD_config_set(%d, %d, %d)", card, channel, code);
+#if defined(TEST_DRIVER_KEEPS_RANGES)
+    if (!has_channel(card, channel) || !is_range_code(code)) {
+        return 1;
+    }
+    ranges[channel] = (uint8_t)code;
+#endif
     return 0;
 }
 
@@ -54,7 +94,7 @@
     return 0;
 }
 
-/* Channel i reads 100 * (i + 1), or changing counts. */
+/* Channel i reads 100 * (i + 1), or changing counts; where ranges are kept, fitted to its range. */
 int32_t QV58163_CALL QV58163_AD_integral_all_read(int16_t card, int16_t *results) {
     int i;
 #if defined(TEST_DRIVER_CHANGING_READS)
@@ -62,11 +102,21 @@
     ++reads;
 #endif
     log_call("QV58163_AD_integral_all_read(%d)", card, 0, 0);
+#if defined(TEST_DRIVER_KEEPS_RANGES)
+    if (card != 1) {
+        return 1;
+    }
+#endif
     for (i = 0; i < 8; ++i) {
 #if defined(TEST_DRIVER_CHANGING_READS)
-        results[i] = (int16_t)((reads * 41 + i * 509) % 4096 - 2048);
+        int count = (reads * 41 + i * 509) % 4096 - 2048;
 #else
-        results[i] = (int16_t)(100 * (i + 1));
+        int count = 100 * (i + 1);
+#endif
+#if defined(TEST_DRIVER_KEEPS_RANGES)
+        results[i] = count_in_range(count, ranges[i]);
+#else
+        results[i] = (int16_t)count;
 #endif
     }
     return 0;
